Tidy the state folder tests, which spell out the same things more than once. The helper that sets an environment variable for a test writes the set-or-unset choice twice, once when it applies a value and once when it restores the old one. The mode checks repeat one line per folder level, so a new level in the layout could go unchecked unless someone adds a line. After the second start only the path is compared, although the comment says the folder is found as it is. State each rule once, keep every present check, and also check the modes after the second start.

ScopedEnv holds one decision in two places. The constructor calls setenv when value is not null and unsetenv otherwise. The destructor does the same with old_, except that it tests the optional instead of a pointer. Both branches mean that an absent value unsets the variable, and nothing ties them together.

I move that decision into a private member function, assign, which takes a const char* and treats null as unset. The constructor still reads the old value first and then calls assign(value). The destructor passes old_->c_str() when old_ holds a string and nullptr when it does not. I considered passing std::optional<std::string> everywhere, since old_ already has that type. However, the constructor receives a const char* that may be null, and building a std::string from a null pointer is undefined behaviour. The pointer form needs no conversion at the call sites.

Two cases show that behaviour holds. If the variable was "/x" and the test passes nullptr, the present constructor stores "/x" and unsets the variable, and the destructor sets "/x" again; with assign the same calls happen in the same order. If the variable was unset and the test passes an empty string, the pointer is not null, so the variable is set to an empty value and later unset. Empty and unset therefore remain distinct, which matters because an empty variable and a missing one are different inputs to the code under test.

The second repetition is in the mode checks. Three expectations compare mode_of with 0700, for the folder named xdg, for the one inside it and for *made. The list of levels is written out by hand, although *made already contains it. If the layout gained a level, the path comparison above would fail and be updated, but nothing would remind anyone to add a fourth mode check.

I replace the three lines with a helper that starts at the made folder and walks up through parent_path until it reaches the scratch folder, expecting 0700 at each step. For a scratch folder /tmp/s and a made folder /tmp/s/xdg/a/b, the walk checks /tmp/s/xdg/a/b, /tmp/s/xdg/a and /tmp/s/xdg, then stops. Those are the same three levels as today, in the opposite order. If a had mode 0755, the present lines fail on the middle expectation, and the walk fails on the same level and prints its path. A loop over a list of names would be shorter, but it would keep the list that can fall out of date.

The walk has to end even when the path is wrong, because the path comparison before it is an EXPECT_EQ and the test continues after a failure. The parent of the root is the root itself, so a loop that only waited for the scratch folder could run forever. I also stop when has_relative_path is false, which covers both the root and an empty path. A final comparison of level with top then fails if the walk ended anywhere else, so a folder outside the scratch folder cannot pass unnoticed. I compare strings there instead of path objects, because some versions of the test library may have trouble printing a path, which is a container of paths.

With the walk in one function, the second start can be checked properly too. At present it only shows that *again equals *made, which would hold even if the second call had changed the permissions. The header promises mode 0700 for levels that do not exist yet, and the second call finds them all in place, so 0700 is still the right expectation. I put a SCOPED_TRACE before this second walk, because both walks report failures from the same lines in the helper and a reader needs to know which start went wrong.

mode_of changes its parameter from std::string to std::filesystem::path, so the walk can hand over each level directly. Its body stays the same: it returns the permission bits masked with 0777, or -1 when stat fails, so a missing level still fails the comparison with 0700. The change is confined to test code, and no result of the state folder functions is affected.

@@ -20,22 +20,36 @@
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value != nullptr) ::setenv(name, value, 1);
-    else ::unsetenv(name);
+    assign(value);
   }
-  ~ScopedEnv() {
-    if (old_) ::setenv(name_, old_->c_str(), 1);
+  ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Sets the variable, or unsets it when `value` is null.
+  void assign(const char* value) const {
+    if (value != nullptr) ::setenv(name_, value, 1);
     else ::unsetenv(name_);
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
 
-int mode_of(const std::string& path) {
+int mode_of(const std::filesystem::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Expects mode 0700 on `folder` and on each folder above it, up to but not
+// including `top`. A folder that does not lie under `top` is a failure.
+void expect_private_below(const std::filesystem::path& top, const std::filesystem::path& folder) {
+  std::filesystem::path level = folder;
+  // The root is its own parent: stop there when `top` is never met.
+  while (level != top && level.has_relative_path()) {
+    EXPECT_EQ(mode_of(level), 0700) << level.string();
+    level = level.parent_path();
+  }
+  EXPECT_EQ(level.string(), top.string()) << folder.string() << " lies elsewhere";
 }
 
 TEST(StateFolder, LiesUnderXdgStateHomeOrTheHomeFolder) {
@@ -57,13 +71,13 @@
   const Result<std::string> made = make_state_folder("ORVO");
   ASSERT_TRUE(made) << made.error().message;
   EXPECT_EQ(*made, dir.file("xdg/Brellwick/ORVO"));
-  EXPECT_EQ(mode_of(dir.file("xdg")), 0700);
-  EXPECT_EQ(mode_of(dir.file("xdg/Brellwick")), 0700);
-  EXPECT_EQ(mode_of(*made), 0700);
+  expect_private_below(dir.path(), *made);
   // A second start finds it as it is.
   const Result<std::string> again = make_state_folder("ORVO");
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *made);
+  SCOPED_TRACE("after the second start");
+  expect_private_below(dir.path(), *again);
 }
 
 TEST(StateFolder, AFileInTheWayIsNamed) {
